A `text` line saved as UTF-8 types the wrong characters for accented Latin-1 letters: "é" arrives as "Ã" and "©". Each such letter should arrive as one typed character, so that scripts can test accented input. Scripts saved in Latin-1 with a lone "é" byte must keep working.

The `text` branch pushes one `Char` event per byte of `rest`, and its comment says that the bytes are not decoded from UTF-8. `PInputEvent` defines the code of a `Char` as a Latin-1 character, so this is right for ASCII and for a script saved in Latin-1. Most editors save UTF-8, however, where the characters from U+0080 to U+00FF take two bytes. Each of those bytes then becomes a typed character of its own.

In UTF-8 this range always starts with the byte 0xC2 or 0xC3, followed by one continuation byte from 0x80 to 0xBF. I can therefore join exactly those pairs and let any other byte through unchanged. Decoding UTF-8 strictly and rejecting the rest would break Latin-1 scripts, where "é" is the lone byte 0xE9. Widening the event code to full Unicode is not an option either, because the event's contract is Latin-1. The conversion suits a small helper beside `ParseInt`, so the branch keeps its simple loop over `rest`.

For "text café" in UTF-8, the last two bytes are 0xC3 0xA9. The present loop pushes five events, ending with codes 195 and 169. With the pair joined, it pushes four, ending with 233. The same line in Latin-1 ends with 0xE9 and gives 233 both before and after. A 0xC3 at the very end of the text has no following byte, so the helper must check the length before it looks ahead, and then pass the byte through.

One ambiguity remains: a Latin-1 script that really means "Ã" followed by "©" now gets "é". That sequence is rare enough to accept. Characters above U+00FF have no Latin-1 code, so their bytes still go through one by one as they do today. A test should pin down the codes for "café" in both encodings, a pair starting with 0xC2 such as "£", which gives 163, and a trailing lone 0xC3. It should also check plain ASCII with a space between words.

@@ -28,6 +28,22 @@
   char *end = nullptr;
   value = std::strtol(text.c_str(), &end, 10);
   return errno == 0 && *end == '\0' && value > INT_MIN / 2 && value < INT_MAX / 2;
+}
+
+// Joins the two-byte UTF-8 forms of U+0080 to U+00FF into their Latin-1 bytes, e.g. C3 A9 into E9.
+// Any other byte is kept, so text already in Latin-1 passes through.
+std::string ToLatin1(const std::string &text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char ch = static_cast<unsigned char>(text[i]);
+    unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if ((ch == 0xC2 || ch == 0xC3) && (next & 0xC0) == 0x80) {
+      ch = static_cast<unsigned char>(((ch & 0x03) << 6) | (next & 0x3F));
+      ++i;
+    }
+    out.push_back(static_cast<char>(ch));
+  }
+  return out;
 }
 
 } // namespace
@@ -126,9 +142,9 @@
     if (ok && command == "key")
       nextFrame_.push_back({PInputEvent::KeyUp, key});
   } else if (command == "text" && !rest.empty()) {
-    // One Char per byte of the trimmed rest, spaces between words included; bytes are not decoded
-    // from UTF-8.
-    for (unsigned char ch : rest)
+    // One Char per Latin-1 character of the trimmed rest, spaces between words included; the script
+    // may be saved as UTF-8 or Latin-1.
+    for (unsigned char ch : ToLatin1(rest))
       input.Push({PInputEvent::Char, ch});
   } else if (command == "mouse" && args.size() == 2 && number(0, a) && number(1, b)) {
     PInputEvent e{PInputEvent::MouseMove};
